The scheduler tests say too little about ids that no longer name a timer. Once a one-shot has fired, or a timer has been removed, the dead id is tried at most with `RemoveTimer`. `TriggerTimer` is not tried with it, nor is `RestartTimer` with the id of a removed periodic timer. Id 0, which a failed `AddTimer` returns, is not passed back to the scheduler at all.

Please cover these cases. Such calls should be refused, and the timers that remain should keep their due times. Callers can easily hold on to an old id, so a regression here should be caught.

The scheduler owns a timer once `AddTimer` succeeds, and it deletes that timer on removal or after a one-shot has fired. The caller only holds a number, and nothing tells the caller when that number stops being valid. A late `TriggerTimer` or `RestartTimer` with an old id is therefore an ordinary mistake, and the boolean result is how the scheduler reports it.

The present checks cover only part of this. After the one-shot `id10` has fired, the test calls `RemoveTimer(id10)` and expects false, but it does not try to trigger the id. After `every` has been removed, a second `RemoveTimer(every)` is expected to fail, yet neither a restart nor a trigger follows. In the test where one fire operation removes a later timer, the number of deaths and the timer count are checked, but the removed id is not used again. A scheduler that refused a second removal but still acted on a stale trigger would pass these lines.

The refusal alone is not enough to check, because a call could return false and still disturb the schedule. So I want each group of stale calls to be made where the state of the RTOS timer or of a surviving timer is also known. For the fired one-shot no timer is left, so the RTOS timer has to stay off after the refused trigger. I leave `RestartTimer` out at that point, since it returns false for any one-shot and the result would say nothing about whether the id is known.

The removed periodic timer gives a clearer example. The last fire is at tick 33, and the remaining one-shot is due at tick 50, so 17 ticks are left. Under the present lines, only `RemoveTimer` is called with a dead id there. With the new lines, `RestartTimer(every)` and `TriggerTimer(every, 1)` run as well, and both must return false. If the trigger wrongly took effect, something would be due at tick 34 and only 1 tick would remain instead of 17. The argument 1 is chosen because it would become the nearest due time and so could not go unnoticed.

The removal during a pass needs a little care. The variable `later` is set back to 0 by the fire operation that removes the third timer, so after the pass it no longer holds the id. I copy it into `removedId` before the clock moves. After the first pass at tick 5, the surviving timer has an interval of 5, so 5 ticks must remain after the three refused calls. A trigger that worked would leave 1 tick and would also add a fire to the next pass, where the total is expected to be 3.

I make those calls after the pass rather than from inside the fire operation. What a second call on a timer should return while its own fire is still running is not settled by the scheduler's interface, and deletion may well be deferred until the fire returns. A test that fixed that answer would pin down an implementation detail instead of a promise.

Id 0 deserves its own test, because it is what a caller has in hand after a failed `AddTimer`. Successful calls return an id other than 0, so 0 cannot name a timer. I add a periodic timer due in 10 ticks and then pass 0 to remove, restart and trigger. Having a live timer present matters: with an empty scheduler, a lookup that fell back to some existing timer would find nothing and the mistake would stay hidden. The three results must be false, the count must stay 1, no timer may be destroyed, and 10 ticks must remain. Advancing by 10 then has to produce exactly one fire.

The alternative is one separate test for every kind of stale id. I prefer to extend the existing scenarios where the dead ids already arise, since the surrounding checks of due times and fires then also guard the new calls. Only the id 0 case has no natural home, so only it gets a new scenario. The scheduler itself should need no change, because its interface already describes these calls as ones that can fail.

@@ -79,10 +79,15 @@
     ASSERT_EQ(probe_.fired.size(), 2u);
     EXPECT_EQ(probe_.fired[1], std::make_pair(30, ULONG{30}));
     EXPECT_FALSE(Scheduler().RtosTimerActive()) << "no timer left: the RTOS timer is off";
-    bool removed = true;
-    InThread([&] { removed = Scheduler().RemoveTimer(id10); });
+    bool removed = true, triggered = true;
+    InThread([&] {
+        removed = Scheduler().RemoveTimer(id10);
+        triggered = Scheduler().TriggerTimer(id10, 1);
+    });
     // Once a one-shot timer has fired, its id is no longer known to the scheduler.
     EXPECT_FALSE(removed) << "a fired one-shot is gone";
+    EXPECT_FALSE(triggered) << "a fired one-shot cannot be triggered again";
+    EXPECT_FALSE(Scheduler().RtosTimerActive()) << "a refused trigger arms nothing";
 }
 
 TEST_F(TimerSchedulerTest, PeriodicTimerRestartsFromTheTickOfItsPass) {
@@ -129,14 +134,20 @@
     ASSERT_EQ(probe_.fired.size(), 1u);
     EXPECT_EQ(probe_.fired[0], std::make_pair(2, ULONG{33}));
     bool first = false, again = true, never = true;
+    bool staleRestart = true, staleTrigger = true;
     InThread([&] {
         first = Scheduler().RemoveTimer(every);
         again = Scheduler().RemoveTimer(every);
         never = Scheduler().RemoveTimer(12345);
+        // Had the trigger any effect, a timer would be due 1 tick from now.
+        staleRestart = Scheduler().RestartTimer(every);
+        staleTrigger = Scheduler().TriggerTimer(every, 1);
     });
     EXPECT_TRUE(first);
     EXPECT_FALSE(again);
     EXPECT_FALSE(never);
+    EXPECT_FALSE(staleRestart) << "a removed timer cannot be restarted";
+    EXPECT_FALSE(staleTrigger) << "a removed timer cannot be triggered";
     // Removing a timer deletes it; the failed removals destroy nothing more.
     EXPECT_EQ(probe_.deaths, 1);
     // Only the one-shot timer is left, due at tick 50, which is 50 - 33 = 17 ticks from now.
@@ -194,6 +205,8 @@
                              5, true);
         later = Scheduler().AddTimer(new ProbeTimer(&probe_, 3), 5, true);
     });
+    // Timer 2 resets later during the pass, so the id is kept here.
+    const uint32_t removedId = later;
     Advance(5);
     // Timer 3 was removed before its turn in the same pass, so only timers 1 and 2 fired.
     ASSERT_EQ(probe_.fired.size(), 2u);
@@ -201,6 +214,16 @@
     // Timers 1 and 3 were deleted when they were removed.
     EXPECT_EQ(probe_.deaths, 2);
     EXPECT_EQ(Scheduler().TimerCount(), 1u);
+    bool removed = true, restarted = true, triggered = true;
+    InThread([&] {
+        removed = Scheduler().RemoveTimer(removedId);
+        restarted = Scheduler().RestartTimer(removedId);
+        triggered = Scheduler().TriggerTimer(removedId, 1);
+    });
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(triggered);
+    EXPECT_EQ(Remaining(), 5u) << "timer 2 keeps its due time";
     Advance(5);
     // Only timer 2 fires in the next pass.
     EXPECT_EQ(probe_.fired.size(), 3u);
@@ -215,5 +238,25 @@
     EXPECT_EQ(Scheduler().TimerCount(), 0u);
 }
 
+TEST_F(TimerSchedulerTest, IdZeroNamesNoTimer) {
+    Boot();
+    bool removed = true, restarted = true, triggered = true;
+    InThread([&] {
+        // A live timer is present, so a call that picked the wrong timer would show.
+        Scheduler().AddTimer(new ProbeTimer(&probe_, 1), 10, true);
+        removed = Scheduler().RemoveTimer(0);
+        restarted = Scheduler().RestartTimer(0);
+        triggered = Scheduler().TriggerTimer(0, 1);
+    });
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(triggered);
+    EXPECT_EQ(probe_.deaths, 0);
+    EXPECT_EQ(Scheduler().TimerCount(), 1u);
+    EXPECT_EQ(Remaining(), 10u);
+    Advance(10);
+    EXPECT_EQ(probe_.fired.size(), 1u);
+}
+
 }  // namespace
 }  // namespace timer_scheduler_test
